A transaction recording can lose content without anyone noticing. Two recordings started under one root path in the same second write to the same script, so the later one empties the earlier. When the script can no longer be written, for example on a full disk, recording carries on silently with lines missing. A session snapshot that fails to save is still noted as saved. Recordings should keep their own files, recording should stop and report when its script cannot be written, and a failed snapshot should be marked in the script and reported. Successful recordings must read as they do now.

The recorder is only useful if its script and the snapshots beside it can be trusted afterwards. At present init_config handles one failure properly: if the script cannot be opened, m_enabled goes to false and the problem is reported, either as an internal error when tvf_tx_record_allow_ie is on or as a debug message. I see three later or neighbouring failures that get no such treatment, and all of them leave a recording that looks complete but is not.

The first is the name. The stamp is built with "%Y_%m_%d_%H_%M_%S", so it is only as fine as one second, and the file is opened with mode "w". The comment above the observer class says that several transaction sessions may record at once, so two recorders starting in the same second under one root path is an ordinary case. Both compute the same path, and the second fopen truncates the script of the first.

The damage is worse than one lost header. Both recorders keep their own FILE with its own offset, so their later lines overwrite each other in one file. The snapshots collide as well, because their names are built from m_base_name: both recorders write the same "_init.tvf" file at check point 0.

Take two recorders that both start at 10:20:30 on 6 May 2024. Today each one opens tvf_tx_2024_05_06_10_20_30.log and each saves tvf_tx_2024_05_06_10_20_30_init.tvf. With the new lines the first keeps exactly those names, while the second finds the script there and moves on to tvf_tx_2024_05_06_10_20_30_r2.log, with tvf_tx_2024_05_06_10_20_30_r2_init.tvf as its first snapshot. A recorder that is alone in its second sees no change in its names.

I get this by opening with "wx", which fails with EEXIST when the file is there. Checking for existence first and then opening with "w" would leave a gap in which another process can create the file, and recordings may well come from several processes. A finer stamp, with milliseconds for instance, would change the name of every recording and only make the collision rarer. A process id would not separate two sessions in one process.

The number has to go into m_base_name and not just into the path, because get_script_path and the snapshot names both start from that member. I write it as "_r2" rather than "_2", since check points already append "_" and a number, and BASE_2 would read like the snapshot of check point 3. The retry happens only for EEXIST. A missing folder or a lack of permission still fails at the first attempt, with the same path in the message as today. The loop also stops at number 1000, so a strange folder cannot hold the program there, and running out of numbers is treated as a failed open.

The second failure is the script write. flush calls fflush and ignores its result. On a full disk the lines stay in the stream's buffer or are dropped, is_enabled goes on returning true, and the calling code continues to record into a script with a hole in it. If the disk gets space again later, the script resumes after the hole with nothing to show where it is.

I put the check in flush and not at each write. Output is buffered, so a full disk normally shows up when the buffer is pushed out, and the stream's error indicator stays set if an earlier fputs has already failed. Testing both the result of fflush and ferror therefore covers everything written since the last good flush. The alternative of testing fputs as well would need the same shutdown steps in a second place, and it would gain little, because check points flush at their end and the script header is flushed right after it is written.

When flush finds an error, it closes the file, clears m_file, switches m_enabled off and only then reports. That order matters a little: a message sink is foreign code, and if it leads back into the recorder it should find recording already stopped. I also reset m_line_open and empty m_pending_auto_names, because the open line and the queued names belong to a script that no longer accepts them. I leave the nesting depth alone, since calls that are still running should lower it themselves when they end. With m_file null, a further flush returns at once, so one broken script gives one report and not one per call.

init_config needs one more check because of this. The header is flushed immediately after the open, so a disk that can create a file but not store its contents fails right there. Without a test of m_enabled after that flush, the function would go on to announce the script as open for recording. With the test it returns, as it does for a failed open.

The third failure is the snapshot. make_session_check_point drops the bool that save_as returns and writes "// Check point 0 saved." in any case. If check point 0 cannot be saved, the script today holds an open_session line for a missing file, followed by a comment claiming the opposite. With the new lines the comment reads "// Check point 0 not saved." and the failure is reported with the snapshot's path. For a successful save the text stays the same, down to the blank lines.

I considered stopping the recording after a failed snapshot, and also leaving out its open_session or save_session line. Neither seems right. The script itself is still intact, and a later check point may succeed and give a usable starting point. Leaving out the line would make the following calls appear to belong to the previous session, which is worse than a line naming a file that is not there. So the line stays, the counter still advances, and the comment tells the reader what happened. The transaction session makes these check points when it opens, creates and saves a session, and nothing it passes has to change.

All three reports should follow the tvf_tx_record_allow_ie choice, so I move that choice into one small file-local function and let the failed open use it too. It takes the internal-error text and the debug text separately, because the two already differ for a failed open and both must keep their present wording. The line number is passed in, so that an internal error still points at the place that failed. No new member function is needed, which keeps the class declaration as it is.

Tests should start two recorders one after the other under one root path and check that their script paths differ and that the first script keeps its lines. This holds whether or not both fall in the same second. A snapshot failure can probably be provoked by taking away write permission on the folder after the script is open, and the test should then expect the "not saved" comment with recording still on. For the script itself, a file size limit on the process with its signal ignored should make the flush fail, after which is_enabled must be false and exactly one report must have arrived. A plain recording should be compared with its present text as well.

@@ -5,10 +5,15 @@
 // head, the append_argument overloads add arguments to the open line, and its destructor ends the
 // line and lowers the depth. Only depth-1 calls write lines unless low-level recording is on, and
 // automatic names queued during a call follow its line as comments.
+//
+// A script never replaces another one: when its name is taken, a number is added to it. A script
+// that can no longer be written ends the recording, and a snapshot that cannot be saved is marked
+// as such in the script. Both are reported in the same way as a script that cannot be opened.
 #define TDR_SOURCE_FILE "tdr_tx_script_recorder"
 
 #include "tdr_tx_script_recorder.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "cfg.h"
@@ -22,6 +27,19 @@
 // Written once, at the top of each new script file, before any call line.
 const char SCRIPT_HEADER[] =
     "//\n// This is an auto-generated script used internally by Zenvor Tavrin.\n//\n\n";
+
+// The highest number added to a script name that is taken; beyond it, opening the script fails.
+const int MAX_SCRIPT_NUMBER = 1000;
+
+// Reports a failure of the recording. With tvf_tx_record_allow_ie on it is an internal error with
+// `text` at `line`, otherwise a debug message with `debug_text`.
+void report_recording_failure(const std::string& text, const std::string& debug_text, int line) {
+  if (cfg_is_on("tvf_tx_record_allow_ie", false)) {
+    MSG_INTERNAL_ERROR::report(text.c_str(), "TDR", TDR_SOURCE_FILE, line);
+  } else {
+    tdr_msg_debug("tvf tx: %s", debug_text.c_str());
+  }
+}
 
 // Automatic names reach the recorders that are on; several transaction sessions
 // may record at once.
@@ -64,7 +82,8 @@
   struct tm local;
   localtime_r(&now, &local);
   // The stamp holds the local time down to the second; the script and all its snapshots share this
-  // base name.
+  // base name. Scripts started within one second get the same stamp, so a number may still be added
+  // when the file is opened.
   size_t n = std::strftime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M_%S", &local);
   stamp[n] = '\0';
   m_base_name = std::string("tvf_tx_") + stamp;
@@ -73,25 +92,32 @@
   // joined directly.
   m_root_path = (root.empty() ? std::string(".") : root) + FIO_PATH::default_path_separator();
 
-  std::string path = get_script_path();
   // Closes the file of an earlier init_config call before opening a new one.
   if (m_file) std::fclose(m_file);
-  m_file = std::fopen(path.c_str(), "w");
+  // Mode "x" fails with EEXIST when the file is there, so the script of another recorder or
+  // process is never emptied.
+  m_file = std::fopen(get_script_path().c_str(), "wx");
+  // The number goes into the base name, so the snapshots get names of their own as well. It is
+  // written "_r2", because "_2" is how the snapshots of check points are numbered.
+  const std::string stamped_name = m_base_name;
+  for (int number = 2; !m_file && errno == EEXIST && number <= MAX_SCRIPT_NUMBER; ++number) {
+    m_base_name = stamped_name + "_r" + std::to_string(number);
+    m_file = std::fopen(get_script_path().c_str(), "wx");
+  }
+  std::string path = get_script_path();
   // On failure, recording is switched off; the error is reported as an internal error only when
   // tvf_tx_record_allow_ie is on, otherwise as a debug message.
   if (!m_file) {
     m_enabled = false;
-    if (cfg_is_on("tvf_tx_record_allow_ie", false)) {
-      std::string text = "Failed to write to recording script " + path;
-      MSG_INTERNAL_ERROR::report(text.c_str(), "TDR", TDR_SOURCE_FILE, __LINE__);
-    } else {
-      tdr_msg_debug("tvf tx: failed to open recording script %s; recording disabled",
-                    path.c_str());
-    }
+    report_recording_failure("Failed to write to recording script " + path,
+                             "failed to open recording script " + path + "; recording disabled",
+                             __LINE__);
     return;
   }
   write(SCRIPT_HEADER);
   flush();
+  // The flush has ended the recording when not even the header could be stored.
+  if (!m_enabled) return;
   tdr_msg_debug("tvf tx: open recording script %s to record", path.c_str());
   // The observer is made only once, even when init_config runs again.
   if (!m_observer) {
@@ -116,7 +142,22 @@
 }
 
 void TDR_TX_SCRIPT_RECORDER::flush() {
-  if (m_file) std::fflush(m_file);
+  if (!m_file) return;
+  // The error indicator stays set after a failed fputs, so this covers everything written since
+  // the last flush.
+  if (std::fflush(m_file) == 0 && !std::ferror(m_file)) return;
+  // A script with a gap cannot be replayed, so nothing more is written to it. The depth is kept:
+  // calls that are still running lower it when they end.
+  std::string path = get_script_path();
+  std::fclose(m_file);
+  m_file = nullptr;
+  m_enabled = false;
+  m_line_open = false;
+  m_pending_auto_names.clear();
+  // Reported last, so a message sink finds the recording already stopped.
+  report_recording_failure("Failed to write to recording script " + path,
+                           "failed to write recording script " + path + "; recording disabled",
+                           __LINE__);
 }
 
 void TDR_TX_SCRIPT_RECORDER::write_comment_line(const std::string& text) {
@@ -157,11 +198,20 @@
   // "open_session" is written for check point 0 or when opening, so a replay starts each session
   // from its saved snapshot.
   write((m_check_point == 0 || opening ? "open_session '" : "save_session '") + name + "'\n");
-  m_data_session->save_as((m_root_path + name).c_str(), true, true);
-  write("\n// Check point " + std::to_string(m_check_point) + " saved.\n\n");
-  // The counter advances after every check point, whichever word was written.
+  const std::string path = m_root_path + name;
+  const bool saved = m_data_session->save_as(path.c_str(), true, true);
+  // After a failed save the line above stays, so the calls that follow are not taken for calls on
+  // the session before; the comment tells that its file is missing.
+  write("\n// Check point " + std::to_string(m_check_point) +
+        (saved ? " saved.\n\n" : " not saved.\n\n"));
+  // The counter advances after every check point, whichever word was written and whether or not
+  // the snapshot was saved.
   ++m_check_point;
   flush();
+  if (!saved) {
+    report_recording_failure("Failed to save session snapshot " + path,
+                             "failed to save session snapshot " + path, __LINE__);
+  }
 }
 
 // ---------------------------------------------------------------------------
